BM_LevelLoopsPerTick times the signpost, decoration and gate indicator loops together, so its time and its allocs/tick are one sum for three quite different loops. When that figure moves, nothing in the output says which loop moved it.

Please have the benchmark program also report each of the three loops on its own, with the same counters and on the same level, after the same warm-up as the combined figure. BM_LevelLoopsPerTick must keep its name and its meaning, so that older figures stay comparable. An unfiltered run then prints four results instead of one.

The present benchmark does everything in one function. It fills the frame, defines a lambda called tick that starts three for-each loops one after the other and clears draw_commands, calls tick once to make the badges, and then calls tick once per iteration. The only measured unit is therefore the whole tick, and both the reported time and allocs/tick belong to the three loops together.

The three loops do not resemble each other. The signpost loop goes over frame.qualifiers[1], which is a group of object lists, and keeps objects whose string G is not empty. The decoration loop goes over the single type TYPE_LEVELDECOR_328 and keeps objects whose value A is not 0. The gate indicator loop goes over TYPE_PATH_213 and tests N and L. A slowdown in one of them can be hidden by a gain in another, and the sum cannot show that.

The allocation figure shows the problem most plainly. Suppose the decoration body allocated once per tick. Under the present lines BM_LevelLoopsPerTick would report one more in allocs/tick, and I would have to take loops out by hand to find the source. With separate results, the extra allocation appears in the combined figure and in BM_DecorLoopPerTick, while the signpost and gate indicator results stay where they were.

I want each loop to exist once in the code, so that the combined tick and the single measurements cannot drift apart. The three start calls therefore become signpost_loop, decor_loop and gateindicator_loop, with the same instance slots, bodies and filters as in the lambda. all_loops calls them in the order the tick uses now: signs, decorations, gates. That order matters for the combined figure, because it decides what is in the cache when each loop begins.

Building the level has to be shared as well. The existing set-up statements stay as they are and become the body of build_level, which takes the frame and returns the units. The units must come back because the "signs shown" counter walks them after the measurement. GameManager::frame is set from the parameter, which is static_frames for the one caller, so it receives the same address as today.

The measurement itself goes into time_loops, a template whose parameter is the function to time. A plain function pointer argument would also work, but the template gives the compiler a direct call that it can inline. BM_LevelLoopsPerTick then probably runs close to the same machine code as the lambda does now. An indirect call per tick would be a small cost, but there is no reason to put it inside the timed region.

The simpler alternative is state.PauseTiming and ResumeTiming around the loops that are not wanted. I reject it because those calls cost time themselves on every iteration, and they would sit next to loops that are reported in microseconds. Another option is a benchmark argument that selects the loop by number. That would append the argument to the benchmark's name, so BM_LevelLoopsPerTick would no longer be called what it is called today, and a number in the output explains little.

The warm-up needs care. Today the first tick makes the badges, and the allocation count is read after it. If each separate benchmark warmed up with its own loop only, the decoration and signpost measurements would run on a level without badges, and their "badges" counter would differ from the combined one for no useful reason. So time_loops always runs all_loops once, whichever loop it times, and clears draw_commands before it reads allocation_count. Every benchmark starts from the same state.

Clearing draw_commands stays inside the timed loop in all four results. Without it the commands from each iteration would pile up, as the present comment says. It also means that the three single figures each include one clear, while the combined figure includes one clear in total. Together with cache effects, this means the three times need not add up exactly to the combined time. They show where the time goes, and BM_LevelLoopsPerTick remains the figure for a whole tick.

The gates serve as a concrete example. Each gate gets N = 1.0 and L = 1.0, and the filter asks for N above 0 and L above 0 and below 3, so a gate passes. Under the present lines the lambda tests this after the signpost and decoration loops, and the result is part of the sum. Under the new lines gateindicator_loop applies the same three comparisons, so the same gate passes, and BM_GateIndicatorLoopPerTick times only that selection and its bodies plus the clear. In all_loops the gate is treated exactly as before.

Names matter to anyone who filters the run. With --benchmark_filter=BM_LevelLoopsPerTick the program reports one result today and still reports one afterwards, because none of BM_SignpostLoopPerTick, BM_DecorLoopPerTick and BM_GateIndicatorLoopPerTick contains that text. Without a filter there are four results instead of one, and the run takes correspondingly longer. I register the combined benchmark first, so it still runs in a process in which no other benchmark has run before it.

Several benchmarks in one process share static_frames, so each must leave it clean. The present function already ends with frame.reset(), and its comment says that the library may call it several times and that each call fills the frame anew. The same statement now ends time_loops, which covers repeated calls of one benchmark and the step from one benchmark to the next. The pointers in units go stale at that point, but they are not read after the reset.

Two comments in the set-up refer to "the filter in tick" and "the gate filter in tick", and both would become false once the filters move. They should name decor_loop and gateindicator_loop instead. The comment at the top of the source also needs to say that the loops are timed together and separately. Since build_level now has std::vector in its signature, I include <vector> directly instead of relying on another header for it.

There is no assertion to add in a benchmark, but the counters allow a check. After the change I would confirm that "badges" is the same in all four results, since every level gets the same whole warm-up tick. I would also compare "signs shown" across them, which probably agrees too, although that depends on the sign body leaving visibility alone once it has settled. Finally, the combined allocs/tick should be close to the sum of the three single values, because clearing a list is not expected to allocate.

@@ -1,7 +1,9 @@
 // The per-tick for-each loops over a level's objects on a synthetic level:
 // 1,000 units of 20 level-object types (50 of them signs), 100 decorations
 // following units and 30 gates with their badges shown, started as their
-// events start them, with stand-in scripts that return at once.
+// events start them, with stand-in scripts that return at once. The three
+// loops are timed together as one tick, then each on its own, always on a
+// fresh level that has had one whole tick.
 #include "frame.h"
 #include "generated/frame1_1.h"
 #include "generated/objects.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace sheet;
 
@@ -51,6 +54,37 @@
     select_all(f.instances[type]);
     narrow(f.instances[type], keep);
     f.for_each(f.instances[type], slot, body);
+}
+
+// The level's three loops, each with the filter of the event that starts it.
+void signpost_loop(Frames &f)
+{
+    start(f, f.qualifiers[1], f.foreach_instance_signpost,
+          &Frames::foreach_signpost_32769_2_0,
+          [](FrameObject *o) { return !string(o, G).empty(); });
+}
+
+void decor_loop(Frames &f)
+{
+    start(f, TYPE_LEVELDECOR_328, f.foreach_instance_decor,
+          &Frames::foreach_decor_328_2_0,
+          [](FrameObject *o) { return value(o, A) != 0.0; });
+}
+
+void gateindicator_loop(Frames &f)
+{
+    start(f, TYPE_PATH_213, f.foreach_instance_gateindicator,
+          &Frames::foreach_gateindicator_213_2_0, [](FrameObject *o) {
+              return value(o, N) > 0.0 && value(o, L) > 0.0 && value(o, L) < 3.0;
+          });
+}
+
+// The loops of a whole tick, in their order.
+void all_loops(Frames &f)
+{
+    signpost_loop(f);
+    decor_loop(f);
+    gateindicator_loop(f);
 }
 
 // Script paths are relative to the working folder, as in the game.
@@ -75,7 +109,8 @@
 
 } // namespace
 
-static void BM_LevelLoopsPerTick(benchmark::State &state)
+// Fills the frame with the level and returns its units; the caller resets the frame.
+static std::vector<FrameObject *> build_level(Frames &frame)
 {
     static const ObjectCreator creators[] = {
         create_object000_3,   create_object001_21,  create_object002_5,
@@ -86,8 +121,7 @@
         create_object015_67,  create_object016_88,  create_object017_131,
         create_object018_141, create_object019_173,
     };
-    Frames &frame = static_frames;
-    GameManager::frame = &static_frames;
+    GameManager::frame = &frame;
     frame.on_frame_1_init();
     // The signs' text below is "a=b", so the parser is given "=" to split at before the first tick
     // runs.
@@ -114,38 +148,39 @@
     for (int i = 0; i < 100; i++) {
         FrameObject *d = frame.add_object(create_leveldecor_328(0, 0), 0);
         // Decoration 3 follows unit 30, the last one unit 990. The handle also gets the decoration
-        // through the filter in tick, which drops those with A at 0.
+        // through the filter in decor_loop, which drops those with A at 0.
         value(d, A) = handle(units[i * 10]);
         value(d, B) = 1.0;
     }
     for (int i = 0; i < 30; i++) {
         FrameObject *g = frame.add_object(create_path_213(i * 24, 400), 0);
-        // N above 0 and L between 0 and 3 are what the gate filter in tick asks for, so with 1 in
-        // both the gates pass it.
+        // N above 0 and L between 0 and 3 are what the filter in gateindicator_loop asks for, so
+        // with 1 in both the gates pass it.
         value(g, N) = 1.0;
         value(g, L) = 1.0;
     }
-    auto tick = [&] {
-        start(frame, frame.qualifiers[1], frame.foreach_instance_signpost,
-              &Frames::foreach_signpost_32769_2_0,
-              [](FrameObject *o) { return !string(o, G).empty(); });
-        start(frame, TYPE_LEVELDECOR_328, frame.foreach_instance_decor,
-              &Frames::foreach_decor_328_2_0,
-              [](FrameObject *o) { return value(o, A) != 0.0; });
-        start(frame, TYPE_PATH_213, frame.foreach_instance_gateindicator,
-              &Frames::foreach_gateindicator_213_2_0, [](FrameObject *o) {
-                  return value(o, N) > 0.0 && value(o, L) > 0.0 && value(o, L) < 3.0;
-              });
+    return units;
+}
+
+// Times LOOPS, one of the loops or all of them, on a fresh level. A template parameter, so that
+// the timed call is a direct one.
+template <void (*LOOPS)(Frames &)> static void time_loops(benchmark::State &state)
+{
+    Frames &frame = static_frames;
+    const std::vector<FrameObject *> units = build_level(frame);
+    // The first tick is a whole one whatever is timed: the badges are made, and every benchmark
+    // starts from the same level.
+    all_loops(frame);
+    draw_commands.clear();
+    // Read after the first tick, so that the allocations for making the badges stay out of the
+    // figure per tick.
+    size_t before = allocation_count();
+    for (auto _ : state) {
+        LOOPS(frame);
         // Without this the draw commands would pile up from tick to tick, and later ticks would
         // work on an ever longer list.
         draw_commands.clear();
-    };
-    tick(); // the badges are made
-    // Read after the first tick, so that the allocations for making the badges stay out of the
-    // figure per tick.
-    size_t before = allocation_count();
-    for (auto _ : state)
-        tick();
+    }
     int shown_signs = 0;
     for (FrameObject *u : units)
         shown_signs += !string(u, G).empty() && shown(u);
@@ -157,6 +192,31 @@
     // each call fills the frame anew.
     frame.reset();
 }
+
+static void BM_LevelLoopsPerTick(benchmark::State &state)
+{
+    time_loops<all_loops>(state);
+}
 BENCHMARK(BM_LevelLoopsPerTick)->Unit(benchmark::kMicrosecond);
 
+// Each loop alone. Their times need not add up to the whole tick's: each includes its own
+// clearing of the draw commands and finds the cache as its own last pass left it.
+static void BM_SignpostLoopPerTick(benchmark::State &state)
+{
+    time_loops<signpost_loop>(state);
+}
+BENCHMARK(BM_SignpostLoopPerTick)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecorLoopPerTick(benchmark::State &state)
+{
+    time_loops<decor_loop>(state);
+}
+BENCHMARK(BM_DecorLoopPerTick)->Unit(benchmark::kMicrosecond);
+
+static void BM_GateIndicatorLoopPerTick(benchmark::State &state)
+{
+    time_loops<gateindicator_loop>(state);
+}
+BENCHMARK(BM_GateIndicatorLoopPerTick)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
